The PLU line tests only follow byte 65 through `parse_line`, which reads it back as BCD, so values above 9 are accepted as lost. `parse_line_as_written` promises to recover that byte as the line shows it, and these tests never check that promise. Please cover it for every value of byte 65, on the worked example and on the random records, so a regression in that reader is noticed.

The random round trip formats a record, parses the line and formats the result again, but it compares the two lines only when `record[65] <= 9`. The comment above the test gives the reason: byte 65 above 9 is one-way, because `format_line` writes it as decimal while `parse_line` reads the two columns as BCD. That is right for `parse_line`. However, the header also declares `parse_line_as_written`, which is meant to read columns 118 and 119 as decimal and to give back a record that formats to the same line. Nothing here exercises that promise.

Two values show the difference. With byte 65 at 42, the line shows "42"; `parse_line` returns 0x42, which is 66, and formatting that record would show "66". `parse_line_as_written` should return 42, and the line comes back. With byte 65 at 200, the columns hold '0' plus 20, which is 'D', and then '0'. Read as BCD that is 20 shifted left by four, 320, which a byte cuts to 0x40. Read as decimal it is 20 times 10 plus 0, so 200 again. In both cases the present test skips the final line comparison.

I leave the `record[65] <= 9` condition alone, since it correctly states what `parse_line` can do, and loosening or replacing it would lose that check. Instead, each random round also reads the same line with `parse_line_as_written`. It expects every byte from `payload_index` up to the checksum to match the record, with byte 36 as 0, and it expects the second line to equal the first with no condition on byte 65. The PLU number does not get in the way, because each round already keeps it below 1000000, so it fits the line's six digits.

Random bytes make a poor proof for one particular byte, and a failure there is harder to read, so I also want a direct test. It walks byte 65 through all 256 values in an otherwise zero record and compares whole records, which works because every other byte, byte 36 included, is 0 on both sides. That range covers the values above 99, where the tens character goes past '9'; a reader that accepted only plain digits would fail there. The same test reads the worked line with both functions, pins 0x42 against 42, and then shows that the two frames agree once byte 65 is set equal. This keeps the two readers from drifting apart in any other field.

The comment on the random test has to change as well, because it would otherwise say that byte 65 above 9 is lost whichever way the line is read. It should tie that loss to `parse_line` and say that only byte 36 is lost through the other reader. No production code needs to change: the expectations follow from the documented behaviour of `parse_line_as_written` and from the way `format_line` writes a decimal field.

@@ -218,8 +218,31 @@
     EXPECT_EQ(a, b);
 }
 
-// Every byte survives format, file-free parse and format again, but for byte 36 and byte 65
-// above 9, which the line format documents as one-way.
+// `parse_line_as_written` reads columns 118 and 119 as the decimal that `format_line` puts there,
+// so byte 65 comes back at any value, where `parse_line` takes the two digits as BCD.
+TEST(PluLine, ReadAsWrittenByte65ComesBackAtEveryValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        std::array<std::uint8_t, record_frame_length> record{};
+        record[65] = static_cast<std::uint8_t>(value);
+        const FormattedLine line = format_line(ScaleAddress::parse("1S1").value(), record);
+        RecordFrame written{};
+        ASSERT_TRUE(parse_line_as_written(as_string(line), written));
+        EXPECT_EQ(written, record) << "byte 65 of " << value;
+    }
+
+    // On the worked line the two readers differ in byte 65 and nowhere else.
+    RecordFrame loaded{}, written{};
+    ASSERT_TRUE(parse_line(worked_line, loaded));
+    ASSERT_TRUE(parse_line_as_written(worked_line, written));
+    EXPECT_EQ(loaded[65], 0x42);
+    EXPECT_EQ(written[65], 42);
+    loaded[65] = written[65];
+    EXPECT_EQ(loaded, written);
+}
+
+// Every byte survives format, file-free parse and format again, but for byte 36 and, through
+// `parse_line`, byte 65 above 9, which the line format documents as one-way. Through
+// `parse_line_as_written` only byte 36 is lost.
 TEST(PluLine, RandomRecordsRoundTrip) {
     // Fixed seed, so a failing round can be repeated.
     std::mt19937 rng(2024);
@@ -253,6 +276,15 @@
         if (record[65] <= 9) {
             EXPECT_EQ(format_line(ScaleAddress::parse("2T5").value(), again), line);
         }
+        // Read as written, the record formats to the very same line whatever byte 65 holds.
+        RecordFrame written{};
+        ASSERT_TRUE(
+            parse_line_as_written(as_string(std::span(line).first(line_columns)), written));
+        for (std::size_t i = payload_index; i < record_checksum_index; ++i) {
+            ASSERT_EQ(written[i], i == unused_frame_byte ? 0 : record[i])
+                << "byte " << i << " round " << round;
+        }
+        EXPECT_EQ(format_line(ScaleAddress::parse("2T5").value(), written), line);
     }
 }
 
